On Windows, a file that another program holds for just a moment makes our file operations fail at once. A virus scanner, an indexer or a backup is enough to lose a log line or stop the deletion of an old file, although the same call would succeed shortly afterwards. Opening, emptying, writing and deleting should tolerate such a brief hold and go on once the file is free. If the hold lasts, the caller should get the same error as today, after pauses of about a quarter of a second in total per call. Other failures should still be reported immediately.

In this file, `Open`, `Print` and `Delete` each make a system call once and turn its failure straight into a run-time error. `CreateFileW`, `SetEndOfFile`, `WriteFile` and `DeleteFileW` are all treated this way. That is right for a missing folder or a full disk, because trying again changes nothing. It is wrong for a failure that only says another program is using the file right now.

Such collisions are ordinary on Windows, because sharing is enforced when a file is opened. `Open` asks for write access, so it fails with `ERROR_SHARING_VIOLATION` while another handle does not share writing. `DeleteFileW` fails the same way while another handle does not share deletion. `WriteFile` can meet `ERROR_LOCK_VIOLATION` when somebody has locked the range it writes to, and `SetEndOfFile` can meet `ERROR_USER_MAPPED_FILE` when somebody has the file mapped. Scanners and backup tools do these things for a few milliseconds at a time.

The logging code is the most exposed caller, since it opens the file, prints one line and closes it again for each entry. Every entry is a fresh chance to collide, and a collision costs that line. The screen code deletes an existing file by path, and a short hold there fails the deletion too.

I could ask each caller to try again, but callers only see a number such as 75, which also covers a lack of permission or an empty name. They cannot tell a hold that will pass from a refusal that will not. The system error is still known here, just before `RaiseOpenError`, `RaiseWriteError` and `RaiseDeleteError` reduce it, so the waiting belongs here. I also prefer not to decide by `TroubleOf`, because its `Refused` category probably puts sharing violations together with plain access denial, and waiting on the latter would be pointless.

So a small predicate, `IsHeldElsewhere`, names exactly the three errors above. `ERROR_ACCESS_DENIED` stays out of it on purpose. A file that is still being deleted can produce that code, but so does a real lack of permission, and the code alone does not separate them. Slowing down every permission failure for that rare case is a bad trade.

The waiting itself goes into a class, `Patience`, whose `Succeeds` runs an attempt until it works, until it fails for another reason, or until the allowance is used up. The first pause is 10 milliseconds and each later one doubles, with the last cut to what is left of 250. An object is better than a plain function with a fixed list of pauses, because `Open` has two calls that can collide, and `Print` may write several pieces. If one `Patience` serves the whole call, the pauses add up to at most 250 milliseconds per call, however many steps it has.

Take `Open` with `OpenMode::Output` on a file that a scanner holds without sharing for 50 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and `RaiseOpenError` throws immediately. With the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds of pauses, and the fourth one succeeds. The allowance then still has 180 milliseconds, which `SetEndOfFile` may use if the file is mapped at that moment.

If the same file stays held for a minute, the attempts fall after 0, 10, 30, 70, 150 and 250 milliseconds of pauses. The sixth failure finds nothing left, `Succeeds` returns false, and `RaiseOpenError` receives error 32 exactly as it does now. If the path leads into a missing folder instead, the first attempt fails with an error that `IsHeldElsewhere` does not accept, so there is no pause and the result is unchanged.

The last error needs care, since the raise functions are handed it from `GetLastError` after `Succeeds` has returned. `Sleep` runs only between two attempts, so the final attempt is always the latest thing to set it. The attempts are lambdas that capture by reference and have nothing to clean up. In `Open` I compute `systemPath` once before the loop, which avoids converting the path again for each attempt and keeps the string's destruction away from the error. A bad path still raises there, before any system call.

Repeating the calls is safe. `CreateFileW` with `OPEN_ALWAYS` leaves no handle behind when it fails, and a refused `DeleteFileW` has removed nothing. A `WriteFile` that is refused for a lock has written nothing, so the same piece can be sent again without doubling bytes, and `bytes.remove_prefix(written)` still runs only after success. Printing after `Close` fails with an invalid handle, which is none of the three errors, so the existing expectation of 75 holds without delay.

The cost is that a call can block its thread for about a quarter of a second, slightly more because `Sleep` rounds up to the system's timer. That also applies when the program itself is the holder. `Open` does not share deletion, so deleting a file while our own `OutputFile` is still open pauses in vain and then raises the same error as before. I accept this: it delays a call that fails anyway, and the limit is short enough that a user at a form would hardly notice it.

A Windows test should hold a file through `CreateFileW` with no sharing, release it from another thread after about 50 milliseconds, and expect `Open` and `Delete` to succeed. A second case should keep the handle for the whole call and expect the same error number as today. A byte range locked with `LockFileEx` and released in the same way would cover `Print`. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any pause, and check only the outcomes.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// Milliseconds: the first pause for a file that another program holds, and what all pauses of one call add up to.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kAllPauses = 250;
+
 /// The path as the system takes it; a NUL inside would silently name another file.
 std::wstring NamedPath(std::string_view path) {
   if (path.find('\0') != path.npos)
@@ -26,6 +30,19 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Whether a call failed only because somebody else has the file, or a part of it, at the moment. A plain refusal is
+/// not among these: it mostly means a lack of permission, which no waiting mends.
+bool IsHeldElsewhere(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Whether what should be a folder of the path is something else. The system has one error for this and for a folder
@@ -60,6 +77,30 @@
   }
 }
 
+/// Tries again what fails because another program holds the file, such as a virus scanner or a backup: mostly it lets
+/// go at once. One object serves one call of the library, so that its steps share the time there is.
+class Patience {
+ public:
+  /// Whether the attempt succeeds, if need be after some pauses. Where it does not, the system's last error is that of
+  /// the last attempt.
+  template <class Attempt>
+  bool Succeeds(const Attempt& attempt) {
+    while (!attempt()) {
+      if (left_ == 0 || !IsHeldElsewhere(::GetLastError()))
+        return false;
+      const DWORD pause = std::min(pause_, left_);
+      ::Sleep(pause);
+      left_ -= pause;
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+  DWORD left_ = kAllPauses;
+};
+
 class SystemOutputFile : public OutputFile {
  public:
   explicit SystemOutputFile(HANDLE file) : file_(file) {}
@@ -71,10 +112,12 @@
   SystemOutputFile& operator=(const SystemOutputFile&) = delete;
 
   void Print(std::string_view bytes) override {
+    Patience patience;
     while (!bytes.empty()) {
       const auto piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
       DWORD written = 0;
-      if (!::WriteFile(file_, bytes.data(), piece, &written, nullptr))
+      const auto write = [&] { return ::WriteFile(file_, bytes.data(), piece, &written, nullptr) != 0; };
+      if (!patience.Succeeds(write))
         RaiseWriteError(::GetLastError());
       bytes.remove_prefix(written);
     }
@@ -110,20 +153,28 @@
   const std::wstring systemPath = NamedPath(path);
   if (IsFolder(::GetFileAttributesW(systemPath.c_str())))
     Raise(error_number::kPathFileAccessError);
-  if (!::DeleteFileW(systemPath.c_str()))
+  Patience patience;
+  if (!patience.Succeeds([&] { return ::DeleteFileW(systemPath.c_str()) != 0; }))
     RaiseDeleteError(::GetLastError(), path);
 }
 
 std::unique_ptr<OutputFile> SystemFiles::Open(std::string_view path, OpenMode mode) {
   // To append and no more puts each line at the end, whoever else writes.
   const DWORD access = mode == OpenMode::Append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-  const HANDLE file = ::CreateFileW(NamedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const std::wstring systemPath = NamedPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  Patience patience;
+  if (!patience.Succeeds(open))
     RaiseOpenError(::GetLastError(), path);
   auto opened = std::make_unique<SystemOutputFile>(file);
   // Emptied and not made anew, so that a hidden file stays one. What is no disk file has nothing to empty.
-  if (mode == OpenMode::Output && ::GetFileType(file) == FILE_TYPE_DISK && !::SetEndOfFile(file))
+  const auto empty = [&] { return ::SetEndOfFile(file) != 0; };
+  if (mode == OpenMode::Output && ::GetFileType(file) == FILE_TYPE_DISK && !patience.Succeeds(empty))
     RaiseWriteError(::GetLastError());
   return opened;
 }
